The tests that check debug.log each repeat the same stream-and-iterator code to load it, under slightly different variable names. Reading the log should be written once for these tests, so that their checks stand out, with every expectation staying as strict as today.

The tests built on the BinaryFile fixture verify warnings by loading debug.log from dir into a string. Each time, this takes an ifstream and a string built from two istreambuf_iterator objects, including the extra parentheses that keep the declaration from being parsed as a function. The sequence appears three times. The missing-file test needs it twice in one scope, which is why it carries in2 and text2 beside in and text. The one line that matters, the comparison, is hard to pick out.

The fixture already owns dir and opens and closes the log, so a member function there is the natural home. A free function would need the path passed in at each call. The function must open the file anew on every call, because the missing-file test compares the log before and after missingfilewarnings is switched on. A string loaded once and kept would still hold the first content at the second comparison.

The function must not call LOG_flush itself. The missing-file test deliberately reads without flushing, to show that the warning is in the file by the time FILE_readbinary returns. A flush hidden in the helper would make that check pass even if the warning were still buffered. The integer test therefore keeps its own LOG_flush call before it reads, and a comment on the helper states this rule. A log that cannot be opened yields an empty string in both forms, so that behaviour does not change either.

With the warnings off, the first comparison sees "" under the present lines, and logtext() also returns "". After the second FILE_readbinary call, text2 holds "\n WARNING : Cant find file '" followed by the missing path and "'\n", and a fresh logtext() call returns the same text. The integer test still needs a named string, since it searches the content repeatedly and prints it on failure. No new test is needed, because the existing comparisons exercise the helper with both an empty and a filled log.

@@ -349,6 +349,13 @@
         LOG_close();
         fs::remove_all(dir);
     }
+    // The log's whole content as it stands on disk, read anew on each call. It does not flush: a
+    // test that does not rely on the writer's own flush calls LOG_flush first.
+    std::string logtext() const
+    {
+        std::ifstream in(dir / "debug.log");
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST_F(BinaryFile, ShortFileFillsOnlyItsLengthAndMissingFileLeavesTheBuffer)
@@ -373,19 +380,15 @@
     std::string missing = (dir / "missing.raw").string();
     EXPECT_EQ(FILE_readbinary(missing.c_str(), untouched.data(), untouched.size()), 0u);
     EXPECT_EQ(untouched, std::vector<unsigned char>(16, 0x55));
-    std::ifstream in(dir / "debug.log");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, ""); // quiet unless the missing-file warnings are on
+    EXPECT_EQ(logtext(), ""); // quiet unless the missing-file warnings are on
 
     missingfilewarnings = 1;
     FILE_readbinary(missing.c_str(), untouched.data(), untouched.size());
     // Read without LOG_flush, so the warning must have reached the file by the time the call
     // returned.
-    std::ifstream in2(dir / "debug.log");
-    std::string text2((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
     // Compared with the entire log: the warning appears once, with the path as given, and the
     // earlier quiet call added nothing.
-    EXPECT_EQ(text2, "\n WARNING : Cant find file '" + missing + "'\n");
+    EXPECT_EQ(logtext(), "\n WARNING : Cant find file '" + missing + "'\n");
 }
 
 // An integer followed by more characters is still read by its leading digits, as files always
@@ -408,8 +411,7 @@
     EXPECT_EQ(v[3], 3);
     EXPECT_EQ(v[4], 12);
     LOG_flush();
-    std::ifstream in(dir / "debug.log");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = logtext();
     std::vector<std::string> warnings;
     // Cuts each warning from its keyword to the end of its line, so the checks below can look for
     // the file and the number in the same message.
